The calendar has a reset for new games and loads that forgets the research days already taken but keeps the midnight latch, because the latch follows the wall clock. The calendar tests never call that research reset, and they do not check what any reset does to the latch within the minute of 00:00. Please add coverage for both, so that a reset cannot silently add a calendar day or lose a research day.

The calendar header documents two resets with different reach. `global_date_tick_reset` forgets the midnight latch and the research days done in the running periods. `global_date_research_ticks_reset` forgets only the research days, because a new game or a load starts its periods anew while the midnight latch keeps following the wall clock. That difference matters to the player: if the narrower reset also released the latch, a load or a new game during the minute of 00:00 would move the date a second time. The tests in this suite do not call the narrower reset, so a change that merged the two functions could go through unnoticed.

I cover this with two tests on the existing `CalendarTick` fixture, because its `at` helper already ticks the calendar at a chosen time and `research_days` already records the research calls in order. Adding these steps to the existing midnight and period tests would be possible, but a failure there would no longer say whether the ordinary tick or the reset was at fault. The latch and the research days are separate state, so each gets its own test.

For the latch, the date starts at 30/6/74, and the tick at 00:00 moves it to 1/7/74. After `global_date_research_ticks_reset`, another tick at 00:00 must still read 1/7/74; with a released latch it would read 2/7/74. Next comes `global_date_new_game_reset`, which puts the starting day back, so a further tick at 00:00 must give 2/6/74 and not 3/6/74. Last, `global_date_tick_reset` does forget the latch, so the same minute counts once more and the date becomes 3/6/74. Without that final step, a latch that can never be released would also pass the two checks before it.

For research, both periods start at 10:00 and last 30 minutes. The tick at 10:05 records 1 and 0, and the tick at 10:06 adds nothing. The test then calls the research reset and gives both periods a start of 9:50, as a load with its own dates would. At 10:07 that period is 17 minutes old and still running, so the list must become 1, 0, 1, 0. If the reset did nothing, the list would keep its two entries. The tick at 10:08 must leave four entries, which shows that the reset allows one more day for each type and not one on every tick.

I set the start dates after the reset on purpose, so the test does not depend on whether the reset itself touches them; the header promises only that the days done are forgotten. The order in which the load code restores the dates and calls the reset still has to be checked there, and these tests do not settle it. Nothing in the calendar itself has to change, since the expected values follow from its documented behaviour.

@@ -426,6 +426,25 @@
     EXPECT_TRUE(research_days.empty()) << "no research without a period";
 }
 
+// The latch follows the wall clock, so a new game or a load within the minute of 00:00 must not
+// let the same midnight count twice.
+TEST_F(CalendarTick, OnlyTheFullResetForgetsTheMidnightLatch)
+{
+    global_date = GameDate{0, 0, 30, 6, 74};
+    at(23, 59);
+    at(0, 0);
+    ASSERT_EQ(date_text(global_date), "00:00 1/7/74");
+    global_date_research_ticks_reset();
+    at(0, 0);
+    EXPECT_EQ(date_text(global_date), "00:00 1/7/74") << "the research reset keeps the latch";
+    global_date_new_game_reset();
+    at(0, 0);
+    EXPECT_EQ(date_text(global_date), "00:00 2/6/74") << "a new game keeps the latch";
+    global_date_tick_reset();
+    at(0, 0);
+    EXPECT_EQ(date_text(global_date), "00:00 3/6/74") << "the full reset releases it";
+}
+
 TEST_F(CalendarTick, ResearchRunsOneDayAtTheStartOfEachPeriod)
 {
     // A period from 10:00 with 30 minutes ends at 10:30. The first tick inside it takes one
@@ -463,6 +482,23 @@
     EXPECT_EQ(date_text(research_curr_wep_date).substr(0, 5), "00:20");
 }
 
+TEST_F(CalendarTick, TheResearchResetLetsTheNextPeriodTakeItsDay)
+{
+    research_progress_rtc_minutes = 30;
+    research_curr_wep_date = research_curr_mod_date = GameDate{0, 10, 2, 6, 74};
+    at(10, 5);
+    at(10, 6);
+    ASSERT_EQ(research_days, (std::vector<int>{1, 0}));
+    // A load brings its own start dates. Its period from 9:50 is still running at 10:07 and takes
+    // one day for each type, although the period before it had taken its own.
+    global_date_research_ticks_reset();
+    research_curr_wep_date = research_curr_mod_date = GameDate{50, 9, 2, 6, 74};
+    at(10, 7);
+    EXPECT_EQ(research_days, (std::vector<int>{1, 0, 1, 0}));
+    at(10, 8);
+    EXPECT_EQ(research_days.size(), 4u) << "one day only after the reset";
+}
+
 TEST_F(CalendarTick, NoResearchWithoutAPeriod)
 {
     research_curr_wep_date = GameDate{0, 0, 2, 6, 74};
